The GetNtfsVolumeLabel tests should cover more of the ways record 3 is located. Today 4 KiB records are read only on 4096-byte sectors, so a volume that stores them on smaller sectors goes unchecked, as do 1 KiB records on 1024-byte sectors. The sector-size table should include these combinations. It should also show, for each combination, that the volume may end right after record 3 but not one sector earlier. A record 0 that reads fine but has a damaged magic or allocated size needs coverage too, because the record size is then assumed rather than known.

GetNtfsVolumeLabel has to work out where MFT record 3 lies before it can read a label. By its contract it takes the record size from record 0, or 1024 bytes when record 0 cannot tell, and then combines that size with the volume's bytes per sector. A mistake in either step sends the read to the wrong sectors. The tests should therefore fix the arithmetic for more than the easiest combinations.

The present table has four rows. Three of them use ntfs.img, which has 1 KiB records, at 512, 4096 and 2048 bytes per sector. The only row with 4 KiB records is ntfs-4k.img at 4096 bytes per sector, where one record is exactly one sector. So in every row with large records, record 0 is read whole by the single-sector first read, and no such row asks for a size larger than the sector that states it.

That gap matters because CheckFileRecord treats a short buffer specially: only with checkOnly does it accept a buffer smaller than the record. The present 512-byte row does use a partial record 0, but its true size is 1024 bytes, which is also the fallback. If the size were never taken from a partial record 0, that row would give the same answer. A 4 KiB record on 512-byte sectors tells the two apart.

Take ntfs-4k.img presented with 512-byte sectors. Record 3 starts 3 * 4096 bytes after the MFT start, which is sector offset 24, and it covers 8 sectors. Had the size fallen back to 1024 bytes, the read would go to offset 6 for 2 sectors, which is still inside record 0. Today no row tests this input. With the new row, the loop expects offset 24 and count 8, and the label must match what fsstat reports. The rows at 1024 and 2048 bytes per sector expect 12 and 4, then 6 and 2.

I also want ntfs.img at 1024 bytes per sector, where a record and a sector have the same size and record 3 is simply sector 3. It is a cheap row, and it fills the hole between 512 and 2048. The loop already converts the MFT position from bytes to the presented sector size, so the new rows need no change to the Case struct.

The loop is also the right place for the volume's end, because each row already states where record 3 begins and how many sectors it takes. The sum of the MFT start, record3Offset and record3Sectors is the smallest volume that can hold the record. I set the total to that value and expect success, then to one sector less and expect failure. For ntfs.img at 4096 bytes per sector, the shorter volume ends at the MFT start itself, so the failure is still the correct answer. This comes after the read-log checks, so the extra calls cannot disturb the expected count of 2 reads.

In the Failures test, sector mft is made unreadable and the label must still be VARDAMONTFS. That shows the fallback works, but it does not say where the record was read. I add the expected position of the last logged read: mft + 6 with a count of 2. I check the last entry rather than a fixed index, because opening the image probably reads through the same volume and the log may not start empty.

An unreadable record 0 is only one way for the size to be unknown. A damaged disk can just as well return a sector whose content is wrong. The new test covers three such contents in ntfs.img: a first magic byte changed to X, an allocated size of 0, and an allocated size of 32768. The last two come from writing 0x00 or 0x80 to the second byte of the size field, which holds 0x0400 in a 1 KiB record. CheckFileRecord accepts sizes from 512 to 4096 bytes, so both values lie outside its range. In all three cases 1024 bytes is the right assumption, so the label must be found at each of the four sector sizes.

The same fallback cannot help a volume with 4 KiB records. With the allocated size in record 0 of ntfs-4k.img set to 0, the assumed record 3 lies 3072 bytes into record 0, where no FILE record should begin. The contract then calls for false. The mirror has its own copy of record 0, which stays intact, so reading from mftMirrSector must still give the label. I leave the damaged magic out of this part: the damaged size is the clearest case of a record that cannot tell its size, and it needs no assumption about how strictly the magic is checked there.

Damaging record 0 means writing at a record's position inside the image's bytes. DamagedRecords already computes such a pointer for record 3 with literal 512 and 1024, and those numbers would be wrong for the 4 KiB image. A small RecordBytes helper that uses the image's own bytesPerSector and recordSize serves both tests. For ntfs.img it should give the same address as before, provided NtfsTestImage reads 512 and 1024 from the boot sector, as it should.

I considered building synthetic volumes from scratch instead, but a handmade record would need its own fixups and attributes, and it would test my builder as much as the label reader. FakeVolumeIO can present the existing images at any sector size, and each damage is a single byte. Every sector size in the new test gets its own FakeVolumeIO with a copy of the damaged bytes, so each read log starts empty.

The failure messages need to name the combination, since several checks now run inside loops. The new checks in the table print the image and sector size as their neighbours do, and the record 0 test prints the kind of damage and the sector size. No existing expectation is removed or loosened, and the program needs no change, because every new value follows from the documented contract and from the record and sector sizes.

@@ -19,6 +19,12 @@
     std::string why;
     EXPECT_TRUE(image.Open(testsupport::TestData(name), why)) << why;
     return image;
+}
+
+// The first byte of MFT record r among the image's own bytes, for tests that damage it.
+uint8_t* RecordBytes(NtfsTestImage& image, uint32_t r)
+{
+    return image.volume->Bytes().data() + image.mftSector * image.bytesPerSector + uint64_t{r} * image.recordSize;
 }
 
 std::string FsstatVolumeName(const std::string& path)
@@ -61,6 +67,10 @@
         {"ntfs-4k.img", 4096, 3, 1},   // 4 KiB records, 4096-byte sectors
         {"ntfs.img", 4096, 0, 1},      // 1 KiB records on 4096-byte sectors: record 3 is the sector's last quarter
         {"ntfs.img", 2048, 1, 1},
+        {"ntfs.img", 1024, 3, 1},      // a record is exactly one sector
+        {"ntfs-4k.img", 512, 24, 8},   // 4 KiB records on smaller sectors: record 0's first sector tells the size
+        {"ntfs-4k.img", 1024, 12, 4},
+        {"ntfs-4k.img", 2048, 6, 2},
     };
     for (const Case& c : cases) {
         NtfsTestImage image = OpenImage(c.image);
@@ -76,6 +86,13 @@
         EXPECT_EQ(volume.Reads()[0].count, 1u);
         EXPECT_EQ(volume.Reads()[1].first, mft + c.record3Offset) << c.image << " @" << c.bytesPerSector;
         EXPECT_EQ(volume.Reads()[1].count, c.record3Sectors) << c.image << " @" << c.bytesPerSector;
+
+        // The volume may end right after record 3, but not one sector earlier.
+        uint64_t end = mft + c.record3Offset + c.record3Sectors;
+        volume.SetTotalSectors(end);
+        EXPECT_TRUE(GetNtfsVolumeLabel(&volume, mft, label)) << c.image << " @" << c.bytesPerSector;
+        volume.SetTotalSectors(end - 1);
+        EXPECT_FALSE(GetNtfsVolumeLabel(&volume, mft, label)) << c.image << " @" << c.bytesPerSector;
     }
 }
 
@@ -91,6 +108,8 @@
     volume.FailSector(mft);
     EXPECT_TRUE(GetNtfsVolumeLabel(&volume, mft, label));
     EXPECT_EQ(label, "VARDAMONTFS");
+    EXPECT_EQ(volume.Reads().back().first, mft + 6);
+    EXPECT_EQ(volume.Reads().back().count, 2u);
 
     // Record 3 unreadable at the $MFT: false; the mirror still has it.
     volume.FailSector(mft + 7);
@@ -119,7 +138,7 @@
 {
     NtfsTestImage image = OpenImage("ntfs.img");
     ASSERT_TRUE(image.volume);
-    uint8_t* record3 = image.volume->Bytes().data() + image.mftSector * 512 + 3 * 1024;
+    uint8_t* record3 = RecordBytes(image, ntfs::kVolumeRecord);
     uint8_t* name = const_cast<uint8_t*>(FindAttribute(record3, ntfs::kAttrVolumeName, 0, 1024));
     ASSERT_NE(name, nullptr);
     uint8_t* value = name + (name[ntfs::attr::kValueOffset] | name[ntfs::attr::kValueOffset + 1] << 8);
@@ -141,3 +160,45 @@
     name[ntfs::attr::kType] = 0x61;
     EXPECT_FALSE(GetNtfsVolumeLabel(image.volume.get(), image.mftSector, label));
 }
+
+// A record 0 that can be read but is damaged does not tell the record size, and 1 KiB is assumed: right for
+// ntfs.img on any sector size, wrong for the 4 KiB records of ntfs-4k.img.
+TEST(GetNtfsVolumeLabel, DamagedRecord0)
+{
+    struct Damage {
+        const char* what;
+        uint32_t offset;   // of the byte changed in record 0
+        uint8_t value;
+    } damages[] = {
+        {"magic", ntfs::multi_sector::kMagic, 'X'},
+        {"allocated size 0", ntfs::file_record::kAllocatedSize + 1, 0x00},
+        {"allocated size 32768", ntfs::file_record::kAllocatedSize + 1, 0x80},
+    };
+    for (const Damage& d : damages) {
+        NtfsTestImage image = OpenImage("ntfs.img");
+        ASSERT_TRUE(image.volume);
+        RecordBytes(image, 0)[d.offset] = d.value;
+        uint64_t mftByte = image.mftSector * image.bytesPerSector;
+        for (uint32_t bytesPerSector : {512u, 1024u, 2048u, 4096u}) {
+            FakeVolumeIO volume(image.volume->Bytes(), bytesPerSector);
+            std::string label;
+            EXPECT_TRUE(GetNtfsVolumeLabel(&volume, mftByte / bytesPerSector, label))
+                << d.what << " @" << bytesPerSector;
+            EXPECT_EQ(label, "VARDAMONTFS") << d.what << " @" << bytesPerSector;
+            ASSERT_FALSE(volume.Reads().empty());
+            EXPECT_EQ(volume.Reads().back().first, (mftByte + 3 * 1024) / bytesPerSector)
+                << d.what << " @" << bytesPerSector;
+            EXPECT_EQ(volume.Reads().back().count, bytesPerSector == 512 ? 2u : 1u)
+                << d.what << " @" << bytesPerSector;
+        }
+    }
+
+    // With 4 KiB records the assumed place lies inside record 0; the mirror's own record 0 still tells the size.
+    NtfsTestImage image = OpenImage("ntfs-4k.img");
+    ASSERT_TRUE(image.volume);
+    RecordBytes(image, 0)[ntfs::file_record::kAllocatedSize + 1] = 0x00;
+    std::string label;
+    EXPECT_FALSE(GetNtfsVolumeLabel(image.volume.get(), image.mftSector, label));
+    EXPECT_TRUE(GetNtfsVolumeLabel(image.volume.get(), image.mftMirrSector, label));
+    EXPECT_EQ(label, FsstatVolumeName(testsupport::TestData("ntfs-4k.img")));
+}
